An object whose sheet is named "0" prints with every sheet, which suits frames and title blocks. The name has to be exactly "0", though. As soon as a user gives that sheet a readable title, or leaves a blank beside the zero, its objects stop printing with the other sheets.

Please let the shared sheet carry a title after a colon, as in "0: Frame", and ignore blanks around the zero. Names such as "00", "10: Power" or "0 Frame" should stay ordinary sheets. Looking up a sheet's name should still give the full name, title included.

`printsOnSheet` accepts an object in two cases: its `Couche_L` equals the printed sheet index, or `sheetName` for its own sheet returns text equal to `QStringLiteral("0")`. The second case is the whole mechanism for a sheet that prints with all the others. Because it is an exact comparison, the name has to do two jobs: it marks the sheet as shared, and it is the only label the user has for it. Any title therefore costs the sheet its sharing, and so does a stray blank such as "0 ", which is hard to notice on screen.

I want the name to hold a number and, optionally, a title. The simplest form is the part before the first colon as the number and everything after it as the title. A colon is a deliberate separator, so few existing sheet names should change meaning. I considered treating any name that starts with "0" followed by a blank as shared, but "0 Frame" is a plausible name for an ordinary sheet today. Its objects would suddenly appear on every printed page. A plain prefix test would be worse, since it would also catch "00" and "01".

The parsing belongs in a small file-local helper, `namesSharedSheet`, which takes a `QStringView`. It finds the first colon, takes the text before it or the whole name when there is none, trims it and compares the result with "0". A view is enough because the helper keeps nothing: the `QString` returned by `sheetName` lives until the end of the full return expression in `printsOnSheet`. The only new include is the Qt header for the view.

I do not want to strip the title inside `sheetName`, although that would leave the comparison in `printsOnSheet` as it is. `ZeLogiqueTexte` uses `sheetName` to fill in `#SHEET_NAME`, so a drawing would then show "0" where the user typed "0: Frame". The title is useful precisely because it can be displayed. `sheetName` therefore keeps returning the entry of `ListeFeuilles` unchanged, and a comment there says why the title stays in.

Take a document with the sheets "Main" and "0: Frame", an object with `Couche_L` 1, and a print of sheet 0. Today 1 is not equal to 0, and "0: Frame" is not equal to "0", so `printsOnSheet` returns false and the frame is missing from the page. With the helper, the colon is at position 1, the text before it is "0", and the result is true. If the second sheet is named "10: Power" instead, the text before the colon is "10" and the result is false, as it is now.

The edge cases follow from the same rule. "0" alone has no colon, so the whole name is compared and still matches. " 0 " and "0 : Frame" match after trimming, and "0:" with an empty title matches too. ": Frame" has an empty number and does not match. Without a document, or with an index outside the list, `sheetName` returns an empty text, which is not "0", so only the equal index can make the object print. That index comparison stays first, so an object on the printed sheet needs no name lookup at all.

The contact rule is a separate matter. As the comment at the top says, it looks for index 0 and not for a name, and I leave that distinction alone: a title changes what prints, not what touches. That comment does need new wording, because it describes printing as looking for a sheet named "0". The bus, junction node and circle kinds call `printsOnSheet` with the same arguments, so they gain the titled form without any change. Whether some other print path compares the name with "0" by itself still has to be checked.

A test should pin both sides of the boundary. "0", " 0 ", "0: Frame", "0 : Frame" and "0:" should print with another sheet, while "00", "0 Frame", "10: Power", ": Frame" and an empty name should not. It should also check that an object without a document prints only for its own index, and that `sheetName` returns "0: Frame" in full.

@@ -1,8 +1,9 @@
 /*
  * Decides from an object's box and sheet index whether it shows, prints, can be hit or may touch
  * another, and converts its coordinates and point lists. The sheet rules differ on purpose-built
- * criteria: printing looks for a sheet named "0" through sheetName, while contact looks for index
- * 0. writePoints and readPoints share one layout and must change together.
+ * criteria: printing looks for the number "0" in the name that sheetName gives, with or without a
+ * title after a colon, while contact looks for index 0. writePoints and readPoints share one layout
+ * and must change together.
  */
 #include "schematic/SchematicRules.h"
 
@@ -14,7 +15,26 @@
 #include "platform/ByteWriter.h"
 #include "platform/EventLoop.h"
 
+#include <QStringView>
+
 namespace SchematicRules {
+
+namespace {
+
+// Parts the number of a sheet from its title in the sheet's name.
+constexpr QChar SheetTitleMark = u':';
+
+// True for the sheet that prints with every other: "0" alone, or "0", a colon and any title, such
+// as "0: Frame". Blanks around the number do not count, so "0 : Frame" passes too. Without the
+// colon the whole name is the number: "00" and "0 Frame" are ordinary sheets, as is "10: Power".
+bool namesSharedSheet(QStringView name)
+{
+    const qsizetype mark = name.indexOf(SheetTitleMark);
+    const QStringView number = mark < 0 ? name : name.first(mark);
+    return number.trimmed() == QStringView(u"0");
+}
+
+} // namespace
 
 bool boxVisible(const ZeSuperObjet& object, const ViewState& canvas)
 {
@@ -26,6 +46,8 @@
 
 QString sheetName(const ObjectDocument* document, int32_t sheet)
 {
+    // The name comes back whole, a title after the colon included: the texts of a drawing show it
+    // as the user typed it. Only printsOnSheet looks at the number apart.
     if (document == nullptr || sheet < 0 || sheet >= document->ListeFeuilles.size())
         return QString();
     return document->ListeFeuilles.at(sheet);
@@ -33,9 +55,10 @@
 
 bool printsOnSheet(const ZeSuperObjet& object, int32_t sheet)
 {
-    // Without a document sheetName gives an empty text, so only the equal index can make the
-    // object print.
-    return object.Couche_L == sheet || sheetName(object.MonDoc, object.Couche_L) == QStringLiteral("0");
+    // Without a document sheetName gives an empty text, which names no shared sheet, so only the
+    // equal index can make the object print. The index comes first: an object of the printed sheet
+    // needs no look at the name.
+    return object.Couche_L == sheet || namesSharedSheet(sheetName(object.MonDoc, object.Couche_L));
 }
 
 bool onCurrentSheet(const ZeSuperObjet& object, View side)
